The test server only understands requests without a body. When a client sends one, the body bytes are treated as the start of another request. A body containing a blank line, as multipart forms and chunked uploads do, therefore puts a bogus entry in the recorded requests, and the real request is announced before its upload has arrived.

Let tests send requests with a body, declared by Content-Length or chunked transfer encoding. Such a request should be recorded, announced and answered once, after its body has fully arrived. The body itself may be discarded. Requests without a body must behave as they do today.

onReadyRead appends whatever the socket delivers to a per-socket buffer and looks for "\r\n\r\n". Each time it finds one, it takes the bytes before it as a header block, removes them together with the four separator bytes, and parses a Request from them. The comment above the loop states the assumption openly: requests carry no body, and there is one request per header block. That holds for a plain GET, but nothing in the loop checks it, so a client that does send a body has its payload parsed as HTTP heads.

Take a POST to "/doc" with Content-Length 6 and the body "a\r\n\r\nb". At present the head is cut off and recorded correctly. The buffer then holds the six body bytes, and these contain a separator of their own. The loop runs again, takes "a" as a request line, and records a second request whose method is "a" and whose path is empty. The final "b" stays in the buffer, where it would become the first byte of any later request on that connection.

This is not an exotic payload. Each part of a multipart form separates its headers from its content with a blank line, so an ordinary upload triggers the problem. A chunked body always triggers it, because it finishes with a blank line after the last chunk or the trailer. With "3\r\nabc\r\n0\r\n\r\n" the present loop records a request whose method is "3". A test that inspects the list of requests would then see entries that no client sent.

There is a second effect, which concerns timing. The request is recorded, announced and answered as soon as its head is complete, even if most of the upload is still on the way. The answer probably closes the connection in the normal mode, so a client could lose its connection while it is still writing. A test of an upload would then depend on how the operating system splits the data, which is exactly what a local test server should prevent.

The fix is to determine where the body ends before the request counts as received. The header fields are already parsed into request.headers with lower-case names, so the information is at hand once the header loop has run. I add a helper, bodyEnd, that takes the buffer, the index where the body begins and those headers. It returns the index just past the body, or -1 while some of it is missing. For the six-byte example it returns the start plus 6, the buffer is emptied in one removal, and only the POST is recorded.

The order of operations in the loop has to change with this. Today the head is removed from the buffer before it is parsed. If I kept that and then found the body incomplete, the parsed Request would have to be stored somewhere until the next readyRead, which means new state per socket. Leaving the head in the buffer and parsing it again when more bytes arrive needs no state at all. The repeated parsing costs a little on a large upload, but for a test server on the loopback interface I prefer the simpler code.

For Content-Length the rule is a comparison of the buffered byte count after the head with the declared length. If only "a\r\n" has arrived of the six bytes, 3 is less than 6, so bodyEnd returns -1 and onReadyRead returns with the buffer untouched. A missing or unreadable length gives 0 from toInt, and a negative one is raised to 0. In these cases bodyEnd returns the index it was given, which is end + 4, so the removal is the same as today's. This matters for existing tests: the reply waiter test, for example, fetches its document with a plain GET.

Chunked encoding needs a walk through the chunks. Each size line is hexadecimal and may carry an extension after a semicolon, and each chunk's data is followed by its own "\r\n". A size of 0 ends the chunks, after which optional trailer lines run up to a blank line. For the 13 bytes "3\r\nabc\r\n0\r\n\r\n" the walk skips the size line, then the three data bytes and their line break, then the "0" line, and returns the start plus 13. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a trailer would break it.

An unreadable chunk size is treated as 0, in the same lenient spirit as the parsing of a malformed request line. I do not want to invent an error reply here, because tests prepare their answers by path and an answer of the server's own making would be confusing. When a request carries both Transfer-Encoding and Content-Length, the chunked form takes precedence, as HTTP/1.1 prescribes.

The body is dropped and not stored. Request has a method, a path and headers but no member for a body, and widening that type is a separate decision that no present caller needs. What callers do gain is that requestReceived and the recorded list now mean that the upload has arrived. The reverse also holds: a client that declares six bytes, sends three and hangs up is not recorded. I also leave out the interim reply to "Expect: 100-continue", so a client that strictly waits for it would stall; the Qt client used in these tests probably does not send that header.

Three comments become false and have to follow: the overview at the top, which says that input is cut at blank lines, the one on incomplete header blocks, and the one claiming that requests carry no body. The explanation of the number 4 moves to the place where the body's start is computed. Since the new helper names QHash in its signature, I include that header directly.

A test should write raw bytes through a QTcpSocket, so that it controls the splitting. It should send the six-byte body in two pieces, check that requestCount("/doc") is still 0 after the first piece has been processed, and check for exactly one recorded request after the second. The chunked example deserves the same treatment, with an extension and a trailer as variants. A final case should send two requests back to back, the first with a body, and check that the second is recorded with its own method and path, since this proves that the removal stops at the right byte.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes from local sockets into recorded requests and plays back prepared answers. A new
- * connection is wired to onReadyRead, which gathers input per socket, cuts it at blank lines,
- * records and announces the request, then has nextResponse choose an answer and answer write it.
+ * connection is wired to onReadyRead, which gathers input per socket and waits until a header block
+ * and the body it declares are complete. It drops the body, records and announces the request, then
+ * has nextResponse choose an answer and answer write it.
  * Everything runs on signals in one thread, so no locks are used, and a test must call listen
  * before it asks for a URL.
  */
 #include "localhttpserver.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,6 +17,49 @@
 namespace TestSupport {
 
 namespace {
+
+// Finds the end of a chunked body that begins at start: the index just past its closing blank line,
+// or -1 while part of it is still to come.
+int chunkedBodyEnd(const QByteArray& buffer, int start) {
+    int position = start;
+    int size = 0;
+    do {
+        const int sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'. An unreadable size
+        // counts as 0, which ends the chunks.
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        size = qMax(0, sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16));
+        position = sizeEnd + 2;
+        if (size > 0) {
+            // The 2 covers the "\r\n" that follows the data of each chunk.
+            if (buffer.size() - position - 2 < size) {
+                return -1;
+            }
+            position += size + 2;
+        }
+    } while (size > 0);
+    // Trailer lines may come after the last chunk; an empty line ends them and the body.
+    int lineEnd = buffer.indexOf("\r\n", position);
+    while (lineEnd > position) {
+        position = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", position);
+    }
+    return lineEnd < 0 ? -1 : lineEnd + 2;
+}
+
+// Finds the end of the body that begins at start and is declared by the headers, whose names are in
+// lower case. Returns start if there is no body, and -1 while part of it is still to come.
+int bodyEnd(const QByteArray& buffer, int start, const QHash<QByteArray, QByteArray>& headers) {
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return chunkedBodyEnd(buffer, start);
+    }
+    // toInt() yields 0 for a missing or unreadable length, which means no body.
+    const int length = qMax(0, headers.value("content-length").toInt());
+    return buffer.size() - start < length ? -1 : start + length;
+}
 
 QByteArray reasonFor(int status) {
     switch (status) {
@@ -126,15 +171,15 @@
 }
 
 void LocalHttpServer::onReadyRead(QTcpSocket* socket) {
-    // A header block may arrive in pieces; what is incomplete waits here for the next readyRead.
+    // A header block or a body may arrive in pieces; what is incomplete waits here for the next
+    // readyRead.
     QByteArray& buffer = m_buffers[socket];
     buffer.append(socket->readAll());
-    // Requests carry no body; one request per header block, keep-alive allowed.
+    // One request per header block and the body it declares, keep-alive allowed.
     int end = buffer.indexOf("\r\n\r\n");
     while (end >= 0) {
+        // The head stays in the buffer until its body is complete, so it may be parsed repeatedly.
         const QByteArray head = buffer.left(end);
-        // The 4 covers the blank line's "\r\n\r\n"; what remains is the start of the next request.
-        buffer.remove(0, end + 4);
         const QList<QByteArray> lines = head.split('\n');
         Request request;
         // Splitting at '\n' leaves a '\r' on the line, which trimmed() removes. value() yields an
@@ -148,6 +193,14 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
         }
+        // The 4 covers the blank line's "\r\n\r\n"; a body starts right after it.
+        const int next = bodyEnd(buffer, end + 4, request.headers);
+        if (next < 0) {
+            return;
+        }
+        // Request has no place for a body, so it is dropped along with the head. What remains is
+        // the start of the next request.
+        buffer.remove(0, next);
         // Recorded before answering, so requests that get silence or a broken reply are counted
         // too.
         m_requests.append(request);
